Only uncompressed BMP files of 8 or 24 bits a pixel are read straight into an image today. The other common uncompressed depths, 1, 4 and 32 bits, fall back to Qt's slower reader, although their layout is just as simple. Please read these three depths directly as well. They should keep the size, colours and pixel format that callers get now, though the file's resolution fields are not carried over, as is already so for 8 and 24 bits. Results for 8 and 24 bits must not change, and colour numbers beyond the palette must still be left to Qt.

ReadPlainBmp exists because Qt's reader goes through a device a pixel at a time, as its comment says. The depth test, however, lets only 8 and 24 bits through. An uncompressed file of 1, 4 or 32 bits has the same header, the same palette layout and the same row order, yet it gets a null image here and is left to Qt. Nothing in the format forces that, since the function already does most of the work these files need.

Simply widening the depth test would not be enough, because the stride formula assumes whole bytes per pixel. It computes width * bits / 8 first and rounds up to four bytes afterwards, so a partial last byte is lost. A row of 9 pixels at 4 bits holds 36 bits, which needs 5 bytes and therefore occupies 8 in the file. The present formula gives 36 / 8 = 4 and a stride of 4, so every row after the first would start in the wrong place.

I therefore count in bits and round up to 32 of them: (width * bits + 31) / 32 * 4. The 9-pixel row then gets (36 + 31) / 32 * 4 = 8. For 8 and 24 bits the product is always a multiple of 8, so both formulas agree. For example, 5 pixels at 24 bits give 15 bytes and a stride of 16 either way. The length check against the file uses this stride, so it becomes right for the packed depths too.

The 32-bit case is nearly the 24-bit one: blue, green and red come in the same order, and only the step to the next pixel differs. I move the inner loop into a small row function that takes the number of bytes per pixel. The fourth byte is ignored, because an uncompressed file gives it no meaning, and the image stays Format_RGB32. A pixel stored as 30 20 10 80 in hexadecimal gets a null image from this function today and becomes qRgb(0x10, 0x20, 0x30) afterwards. Treating the 80 as alpha would be a mistake, since many writers leave that byte at zero and their pictures would vanish.

For 4 bits I spread each byte into two pixels, the left one from the high half, and store them in a Format_Indexed8 image. That is the format the 8-bit path builds, and Qt's reader uses it for 4-bit files as well, so callers should see no difference. A row of three pixels stored as 12 30 in hexadecimal, plus two padding bytes, is refused by the present depth test and gives the colour numbers 1, 2 and 3 with the new code. With an odd width the low half of the last byte is padding, so it must not be written to the image or counted in the palette check.

For 1 bit I considered spreading the pixels to bytes too, which would leave just one palette format. That would change what callers receive, because Qt returns these files as Format_Mono, and it would make the image eight times larger than the rows need. Format_Mono keeps the leftmost pixel in the highest bit, exactly as the file does, so (width + 7) / 8 bytes of each row can be copied unchanged. This is both the simplest and the most faithful choice.

The palette size has to follow the depth. Today a zero in the header's colour count means 256, and anything above 256 is refused. A 4-bit file with a zero count has 16 colours, so the present default would demand 1024 bytes of palette before the pixel data and wrongly reject a file that has only 64. With 1u << bits as the limit, the default becomes 2, 16 or 256, and 8-bit files keep both their default and their bound. A 4-bit file that claims more than 16 colours is still left to Qt.

The check for colour numbers beyond the palette must hold for the new depths as well. For 4 and 8 bits I take the highest number from the finished image row rather than from the file row. At 8 bits the two are identical, since the row is a plain copy. For 1 bit the only number that can be out of range is 1, and only when the palette has a single colour. I return a null image in that case without looking at the pixels, so Qt reads such a file as it does now.

One difference does reach callers. The direct way fills in size, format, pixels and palette, but not the horizontal and vertical resolution, which Qt's reader probably takes from the header. The 8-bit and 24-bit pictures already go without it. The program uses ReadPictureFile for the game's pictures, icons and glyphs, where print resolution probably plays no part, so I prefer consistency here over setting it for some depths and not for others.

I leave 16 bits and the compressed variants alone. Expanding five-bit channels would have to match Qt's scaling exactly to keep the colours callers get, and run-length files need a real decoder with its own rules for skipped pixels. Neither shares the simple row layout that makes the other three depths cheap to add.

Tests should write small files by hand at each new depth and compare size, format and every pixel. A width of 9 is useful for 1 and 4 bits, because it exercises both the partial last byte and the stride, and two rows of different content catch a wrong stride. For 32 bits a nonzero fourth byte should make no difference to the pixel. A 4-bit file with a colour count of zero and 64 bytes of palette pins the new default, and the existing checks for 8 and 24 bits should pass as they stand.

@@ -22,51 +22,84 @@
   return v;
 }
 
+// One row of 24 or 32 bits a pixel: blue, green, red and, at 32 bits, a fourth byte that means
+// nothing in an uncompressed file.
+void ReadColourRow(const unsigned char* in, int width, int pixelBytes, QRgb* out) {
+  for (int x = 0; x < width; ++x, in += pixelBytes) out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// One row of 4 bits a pixel, spread to a byte a pixel: the left pixel of each pair is in the high
+// half of its byte. After an odd width the last low half is padding and is not looked at.
+void ReadHalfByteRow(const unsigned char* in, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const int pair = in[x / 2];
+    out[x] = static_cast<unsigned char>(x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+  }
+}
+
 // The game's own pictures are uncompressed BMP files of 8 bits a pixel (24 for a picture of
 // more than 256 colours): read straight into the game's pixel formats, several times faster than
-// Qt's reader, which goes a pixel at a time through a device. A null image for anything else, and
-// for a colour number beyond the file's palette (Qt reads it then).
+// Qt's reader, which goes a pixel at a time through a device. Uncompressed files of 1, 4 and 32
+// bits a pixel are read here too, into the formats Qt's reader gives them. A null image for
+// anything else, and for a colour number beyond the file's palette (Qt reads it then).
 QImage ReadPlainBmp(std::string_view b) {
   if (b.size() < 54 || b.substr(0, 2) != "BM") return {};
   const std::uint32_t headerSize = Little(b, 14, 4), offset = Little(b, 10, 4);
   const auto width = static_cast<std::int32_t>(Little(b, 18, 4));
   const auto rawHeight = static_cast<std::int32_t>(Little(b, 22, 4));
   const std::uint32_t bits = Little(b, 28, 2);
-  if (headerSize < 40 || Little(b, 26, 2) != 1 || (bits != 8 && bits != 24) || Little(b, 30, 4) != 0) return {};
+  const bool paletted = bits == 1 || bits == 4 || bits == 8;
+  if (headerSize < 40 || Little(b, 26, 2) != 1 || Little(b, 30, 4) != 0) return {};
+  if (!paletted && bits != 24 && bits != 32) return {};
   if (width <= 0 || width > 32768 || rawHeight == 0 || rawHeight < -32768 || rawHeight > 32768) return {};
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+  // Counted in bits, as a row may end within a byte; each row is padded to four bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   if (offset > b.size() || (b.size() - offset) / stride < static_cast<std::size_t>(height)) return {};
   auto fileRow = [&](int y) {
     const int row = rawHeight < 0 ? y : height - 1 - y;  // bottom-up unless the height is negative
     return reinterpret_cast<const unsigned char*>(b.data() + offset + stride * static_cast<std::size_t>(row));
   };
-  if (bits == 24) {
+  if (!paletted) {
+    const int pixelBytes = static_cast<int>(bits / 8);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-      const unsigned char* in = fileRow(y);
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+      ReadColourRow(fileRow(y), width, pixelBytes, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
   }
   // The palette follows the header: four bytes a colour (blue, green, red, unused), as many as
-  // the header says, or 256.
-  const std::uint32_t colours = Little(b, 46, 4) == 0 ? 256 : Little(b, 46, 4);
+  // the header says, or as many as the bits of a pixel can number.
+  const std::uint32_t mostColours = 1u << bits;
+  const std::uint32_t colours = Little(b, 46, 4) == 0 ? mostColours : Little(b, 46, 4);
   const std::size_t palette = 14 + static_cast<std::size_t>(headerSize);
-  if (colours > 256 || palette + 4 * colours > offset) return {};
+  if (colours > mostColours || palette + 4 * colours > offset) return {};
   QList<QRgb> table(colours);
   for (std::uint32_t i = 0; i < colours; ++i) {
     const auto* c = reinterpret_cast<const unsigned char*>(b.data() + palette + 4 * i);
     table[i] = qRgb(c[2], c[1], c[0]);
   }
+  if (bits == 1) {
+    // Format_Mono packs the pixels as the file does, so the rows are copied as they are. With a
+    // palette of one colour, any set bit would be beyond it.
+    if (colours < 2) return {};
+    QImage mono(width, height, QImage::Format_Mono);
+    mono.setColorTable(table);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    for (int y = 0; y < height; ++y) std::memcpy(mono.scanLine(y), fileRow(y), rowBytes);
+    return mono;
+  }
   QImage image(width, height, QImage::Format_Indexed8);
   image.setColorTable(table);
   unsigned char highest = 0;
   for (int y = 0; y < height; ++y) {
-    const unsigned char* in = fileRow(y);
-    std::memcpy(image.scanLine(y), in, static_cast<std::size_t>(width));
-    highest = std::max(highest, *std::max_element(in, in + width));
+    unsigned char* out = image.scanLine(y);
+    if (bits == 4) {
+      ReadHalfByteRow(fileRow(y), width, out);
+    } else {
+      std::memcpy(out, fileRow(y), static_cast<std::size_t>(width));
+    }
+    highest = std::max(highest, *std::max_element(out, out + width));
   }
   return highest < colours ? image : QImage();
 }
